The pause storm test with bare ThreadControl writers takes its holds for a user's stop, for maintenance and for repairs, but no database outage takes part. The outage flag, its end text and its Database hold are meant to change together under concurrent use, and a mismatch could leave every thread paused for good. Please extend the storm coverage to outages, both alongside the other holds and with several threads beginning and ending them at once. The tests should show that no hold is left over, that a refused beginning changes nothing, and that each outage ends once with its own text.

The storm in `HoldsFromManyThreadsBalance` draws its writers' holds from `kinds`, which lists `PauseHold::UserStop`, `PauseHold::Maintenance` and `PauseHold::Repair`. After the joins the test checks that `PauseAllThreads` is still true, that 300 repair holds are counted, and that `ClearPause(PauseHold::Repair)` returns true. `PauseHold::Database` does not occur in `kinds`, and the checks after the joins do not ask for it either.

That kind deserves a storm of its own because it has a second entry point. `BeginOutage` and `EndOutage` change three things at once: the `DatabaseOutage` flag, the text reported when the outage ends, and the Database hold. `ThreadControl` documents that they change together under the pause lock, so that an outage ended while another one begins cannot leave the hold taken with the flag cleared. If that happened, nothing would give the hold back and every thread would stay paused. This is a concurrency promise, so a storm test is the right place to check it.

The simplest idea is to put `PauseHold::Database` into `kinds`. I reject it, because the writers would then go through `TakePause` and `GivePause`, which only count a hold. The flag and the text would never be touched, and their agreement with the hold is what matters here. `PauseHold::Settings` is not in `kinds` either, but as far as `ThreadControl` shows it is an ordinary counted hold without a companion flag, so I leave it alone.

I therefore want two things. First, the existing storm gets one thread, `outages`, that begins and ends an outage 500 times beside the six writers. As it is the only thread there that calls `BeginOutage`, each beginning must succeed, `PauseAllThreads` must be true while its outage is on, and each `EndOutage` must report `Ended` with the text "storm". I do not assert `Resumed` in this thread, because another writer may hold a pause at that moment. When `Resumed` is true the thread calls `WakeResumed`, as callers are expected to do.

Once `outages` is joined, `DatabaseOutage` must be false and `PauseHolds(PauseHold::Database)` must be 0. The existing checks keep their meaning: 300 repair holds are still expected, and `PauseAllThreads` is still true because of them. `ClearPause(PauseHold::Repair)` even gains something, since it returns true only when no hold of any kind is left, so a leaked Database hold would make it fail as well.

Second, one thread that begins and ends in turn cannot produce the dangerous interleaving, so a separate test needs beginners and enders that race. Two threads call `BeginOutage` and two call `EndOutage`, 100 times each. While they run, nobody can compare the flag with the hold, because they are two separate reads and another thread may change both in between. The comparison is only sound once the threads are joined. I split the work into 50 rounds for that reason: each round gives one moment of rest at which `PauseHolds(PauseHold::Database)` must be 1 if the flag is on and 0 if it is off, and `PauseAllThreads` must equal the flag. A single long run would offer only one such moment, and a leak in the middle could be hidden by a later outage.

A round may end with an outage still on, since the last successful call can be a beginning. That is legitimate, so the test does not treat it as an error. It ends the outage itself through the same helper, `endOne`, and then expects both flags to be false. Each round thus starts with no outage, which means that at least one `BeginOutage` succeeds per round. The lower bound of 50 on the total follows from this, and it keeps the test from passing without having begun anything.

The texts serve to check refusals. Suppose the first beginner gets true for "server back", and the second is then refused with "lock released" while that outage is on. The next `EndOutage` must return "server back", which leaves `begun[0]` and `ended[0]` at 1 and both counters of the other text at 0. If the refused call replaced the text, `ended[1]` would be 1 against a `begun[1]` of 0, and the comparison would fail. With the present checks such a mistake goes unnoticed, because none of them looks at the text of an outage.

Another example is a hold that stays behind after the flag is cleared. At the end of the round `on` is false while the count of Database holds is 1, so `EXPECT_EQ` compares 1 with 0 and fails in that very round. In the racing test no other kind is held, so `endOne` can also demand `Resumed` for each outage it ends.

The rest is small. The opening comment should say that outages take part, and the file should include `<string>` and `<vector>` itself, as the new test uses both by name. I keep the outages away from the real maintenance thread: it waits for a lost database on its own schedule and ends the outage itself, so a test that also ended outages would compete with it and probably only become slower and harder to judge.

@@ -1,10 +1,13 @@
 // Pause and resume storms from several writers while worker-like threads
 // read the flag and wait on their events: no race, and the flag ends false
-// once every hold is back.
+// once every hold is back. Database outages take part: their flag, their
+// text and their hold change together, whoever begins and ends them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/ThreadControl.h"
 
@@ -23,6 +26,17 @@
                 c.ResumeEvent.Reset();
             }
         });
+    std::thread outages([&] {
+        for (int n = 0; n < 500; ++n) {
+            EXPECT_TRUE(c.BeginOutage("storm"));
+            EXPECT_TRUE(c.PauseAllThreads.load());
+            const ThreadControl::OutageEnd e = c.EndOutage();
+            EXPECT_TRUE(e.Ended);
+            EXPECT_EQ(e.Text, "storm");
+            if (e.Resumed)
+                c.WakeResumed();
+        }
+    });
     std::vector<std::thread> writers;
     const PauseHold kinds[] = {PauseHold::UserStop, PauseHold::Maintenance, PauseHold::Repair};
     for (int w = 0; w < 6; ++w)
@@ -45,6 +59,9 @@
     for (auto& t : writers)
         t.join();
     repairs.join();
+    outages.join();
+    EXPECT_FALSE(c.DatabaseOutage.load());
+    EXPECT_EQ(c.PauseHolds(PauseHold::Database), 0);
     EXPECT_TRUE(c.PauseAllThreads.load());  // the repairs' holds are still held
     EXPECT_EQ(c.PauseHolds(PauseHold::Repair), 300);
     EXPECT_TRUE(c.ClearPause(PauseHold::Repair));
@@ -52,6 +69,47 @@
     stop = true;
     for (auto& t : readers)
         t.join();
+}
+
+// Outages begun and ended by several threads at once: a refused beginning
+// changes nothing, each outage ends once with its own text, and the flag
+// and its hold agree whenever the threads have come to rest.
+TEST(PauseStorm, OutagesFromManyThreadsKeepFlagAndHoldTogether) {
+    ThreadControl c;
+    const std::string texts[] = {"server back", "lock released"};
+    std::atomic<int> begun[2]{};
+    std::atomic<int> ended[2]{};
+    auto endOne = [&] {
+        const ThreadControl::OutageEnd e = c.EndOutage();
+        if (!e.Ended)
+            return;
+        EXPECT_TRUE(e.Resumed);  // no other kind is held here
+        EXPECT_TRUE(e.Text == texts[0] || e.Text == texts[1]) << e.Text;
+        ++ended[e.Text == texts[1] ? 1 : 0];
+    };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < 4; ++w)
+            threads.emplace_back([&, w] {
+                for (int n = 0; n < 100; ++n) {
+                    if (w >= 2)
+                        endOne();
+                    else if (c.BeginOutage(texts[w]))
+                        ++begun[w];
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        const bool on = c.DatabaseOutage.load();
+        EXPECT_EQ(c.PauseHolds(PauseHold::Database), on ? 1 : 0);
+        EXPECT_EQ(c.PauseAllThreads.load(), on);
+        endOne();  // the round's last outage may still be on
+        EXPECT_FALSE(c.DatabaseOutage.load());
+        EXPECT_FALSE(c.PauseAllThreads.load());
+    }
+    EXPECT_GE(begun[0].load() + begun[1].load(), 50);  // at least one a round
+    EXPECT_EQ(begun[0].load(), ended[0].load());
+    EXPECT_EQ(begun[1].load(), ended[1].load());
 }
 
 }  // namespace
